The two picture checks in the cartridge picture tests, row for row and binarised, each carry their own copy of the same preparation: decode the capture, check its size, run the cartridge, write the frame as a PNG, shut the machine down. The copies already differ in their failure texts and in when they clear a leftover machine. The cartridge runner also offers a mid-run reset that neither check uses. Have that preparation exist once and drop the unused reset. Both checks must stay as strict as today, with the same PNG names. A capture that cannot be decoded should be reported by its path.

Both check_picture and check_final_screen start with the same sequence. They decode a capture with load_png, assert its width and height, call run_cartridge, assert run.ok and hand run.pixels to save_png under the frames folder. Each of them also calls shut_down as its last statement. Only what happens between save_png and shut_down belongs to the individual check: a row-for-row comparison in one, a binarised comparison in the other.

The copies have drifted. check_picture first tests g_snes and calls shut_down when an earlier case left a machine behind, while check_final_screen has no such step. When decoding fails, check_picture prints c.capture, but check_final_screen prints only "cannot decode the capture" and leaves the name to the SCOPED_TRACE. A change to how a cartridge is rendered or torn down has to be made twice, and it is easy to miss one of them.

run_cartridge has leftovers of its own. It takes reset_at, which defaults to -1. check_picture passes -1 explicitly and check_final_screen leaves the default, so frame == reset_at is never true for a loop that starts at 0, and RtlReset is never reached. Because reset_at sits in the middle of the parameter list, check_picture has to spell out a -1 just to get to the render flags. The function is local to this test program, so I can remove the parameter without affecting anyone else.

CartRun is a pair of pixels and an ok flag, and check_picture then copies those pixels into a Picture so that picture::compare can take them. Returning a Picture directly removes both the extra type and that copy. The ok flag carries no information of its own: it becomes true only after pixels has been assigned kWidth times kHeight entries, and the early returns come before that assignment. An empty pixels vector therefore says the same as ok being false, and the comment on run_cartridge now states this.

The shared part becomes one function, render_with_capture, which fills a capture and a rendered frame. I keep the comparisons out of it, because the two rules really are different: one allows a small tolerance per colour channel and compares rows, the other reduces both screens to backdrop or ink. Merging the checks themselves behind a mode switch would save a few more lines, but it would hide which rule applies to which cartridge.

The height assertion needs care. check_picture demands exactly kHeight, while check_final_screen accepts a capture that is at least kHeight high and looks only at the first kHeight rows. The shared function asserts the weaker condition with ASSERT_GE, and check_picture adds its ASSERT_EQ afterwards, before picture::compare runs. The order matters, since compare walks over the reference's height and would read past our frame if a taller capture reached it.

Take a capture that is kWidth wide and kHeight + 1 high. Today check_final_screen accepts it and binarises the first kHeight rows, and it still does so afterwards. Today check_picture stops at ASSERT_EQ before the cartridge is run. With the new lines it runs the cartridge, writes the PNG and then stops at the same ASSERT_EQ. The test still fails for the same reason; the only difference is that the rendered frame is there to look at.

The PNG names have to stay the same, because people look for them in the frames folder. For c.sfc equal to "HelloWorld/HelloWorld.sfc" and the suffix "-LegacyBeam", the present code takes the stem and writes HelloWorld-LegacyBeam.png. The shared function takes the stem of the full image path and gets the same name. For c.path equal to "BANK/WRAM/BANKWRAM", the present code takes the filename and writes BANKWRAM.png. The new call passes that path with .sfc appended and an empty suffix, and the stem is again BANKWRAM.

An ASSERT in a helper returns only from that helper, so a plain call would let the check carry on with an empty picture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling check return as well. A bool result would also work, but then every caller would need an assertion on it besides the ones that already describe the failure. The cost of the macro is one additional failure entry after the real one, which I accept. A failing save_png should not stop the comparison, and as far as I know it reports with a non-fatal EXPECT, so it stays that way.

shut_down moves up to directly after run_cartridge, before the assertion on the pixels. Nothing later needs the machine: save_png and both comparisons read only the returned picture. With the call in that position, a case that renders nothing is cleaned up too, so the next case no longer needs the g_snes test at the top of check_picture. This does mean calling shut_down when no machine exists. SnesFree is documented to accept that, and the other calls in shut_down are probably plain resets, which I will confirm by reading it.

The pixel buffer is bound to the PPU while frames are drawn, so its lifetime deserves a look. run_cartridge returns the Picture by value, and the assignment into the caller's object moves the vector, which keeps the same heap storage. Even if the binding is still held until shut_down, it points at live memory, as it does today.

No new cartridge case is needed, since the existing ones run both checks in full. What they should pin down is that the comparisons keep their arguments: check_picture still uses 60 frames with the caller's flags and driver and still passes c.ignored, and check_final_screen still uses c.frames with kPpuRenderWholeLine and Driver::Generic, which used to be the defaults and are now written out. To verify the failure path, I would temporarily point one case at a missing capture and check that its path is printed and that the check stops there.

@@ -72,20 +72,14 @@
     return testsupport::cartridge_dir().parent_path() / "picture-frames";
 }
 
-struct CartRun {
-    std::vector<uint32_t> pixels;
-    bool ok = false;
-};
-
 enum class Driver { Generic, Beam };
 
-// Loads the image, runs `frames` frames (pulsing a reset that keeps the memories at `reset_at`, when
-// not negative) under the given frame driver and draws each through the draw hook with the given render
-// flags (bit 0 set: the whole-line renderer, clear: the legacy one); returns the last frame.
-CartRun run_cartridge(const fs::path &image_path, int32_t frames, int32_t reset_at = -1,
-                      uint32_t render_flags = kPpuRenderWholeLine, Driver driver = Driver::Generic)
-{
-    CartRun run;
+// Loads the image, runs `frames` frames under the given frame driver and draws each through the draw
+// hook with the given render flags (bit 0 set: the whole-line renderer, clear: the legacy one); returns
+// the last frame, or a picture without pixels when the image cannot be read or gives no machine.
+Picture run_cartridge(const fs::path &image_path, int32_t frames, uint32_t render_flags, Driver driver)
+{
+    Picture run;
     std::vector<uint8_t> image = testsupport::read_file(image_path);
     EXPECT_FALSE(image.empty()) << "cannot read " << image_path;
     if (image.empty())
@@ -100,16 +94,15 @@
     EXPECT_NE(SnesInit(image.data(), image.size()), nullptr) << image_path;
     if (!g_snes)
         return run;
+    run.width = kWidth;
+    run.height = kHeight;
     run.pixels.assign((size_t)kWidth * kHeight, 0);
     for (int32_t frame = 0; frame < frames; frame++) {
-        if (frame == reset_at)
-            RtlReset(kRtlResetKeepSram);
         RtlRunFrame(0);
         PpuBeginDrawing(g_ppu, run.pixels.data(), kWidth * 4, render_flags);
         PpuBindFrameBufferSize(g_ppu, run.pixels.data(), run.pixels.size() * sizeof(uint32_t));
         g_rtl_game_info->draw_ppu_frame();
     }
-    run.ok = true;
     return run;
 }
 
@@ -119,6 +112,23 @@
     snes_generic_frame_driver_set_boot_policy(nullptr);
     snes_beam_frame_driver_reset();
     RtlRegisterGame(nullptr);
+}
+
+// What every check starts with: decodes the author's capture (as wide as the screen and at least as
+// high), renders the cartridge's last frame, shuts the machine down and writes the frame to the frames
+// folder under the cartridge's name and `frame_suffix`. Its assertions end only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void render_with_capture(const fs::path &image_path, const fs::path &capture_path, int32_t frames,
+                         uint32_t render_flags, Driver driver, const std::string &frame_suffix,
+                         Picture *capture, Picture *ours)
+{
+    ASSERT_TRUE(load_png(capture_path, capture)) << "cannot decode " << capture_path;
+    ASSERT_EQ(capture->width, kWidth);
+    ASSERT_GE(capture->height, kHeight);
+    *ours = run_cartridge(image_path, frames, render_flags, driver);
+    shut_down();
+    ASSERT_FALSE(ours->pixels.empty()) << "nothing rendered from " << image_path;
+    save_png(frames_dir() / (image_path.stem().string() + frame_suffix + ".png"), ours->pixels);
 }
 
 class PpuPicture : public ::testing::Test {
@@ -177,19 +187,12 @@
                    const char *frame_suffix)
 {
     SCOPED_TRACE(c.sfc);
-    Picture capture;
-    ASSERT_TRUE(load_png(root / c.capture, &capture)) << "cannot decode " << c.capture;
-    ASSERT_EQ(capture.width, kWidth);
+    Picture capture, ours;
+    ASSERT_NO_FATAL_FAILURE(render_with_capture(root / c.sfc, root / c.capture, 60, render_flags, driver,
+                                                frame_suffix, &capture, &ours));
     ASSERT_EQ(capture.height, kHeight);
-    if (g_snes)
-        shut_down(); // a case that stopped early left its machine behind
-    CartRun run = run_cartridge(root / c.sfc, 60, -1, render_flags, driver);
-    ASSERT_TRUE(run.ok);
-    save_png(frames_dir() / (fs::path(c.sfc).stem().string() + frame_suffix + ".png"), run.pixels);
-    const Picture ours{kWidth, kHeight, run.pixels};
     const picture::Verdict verdict = picture::compare(capture, ours, c.ignored);
     EXPECT_TRUE(verdict.match()) << verdict.describe(capture, ours);
-    shut_down();
 }
 
 // Every picture cartridge through one renderer and one frame driver.
@@ -263,15 +266,12 @@
 void check_final_screen(const fs::path &root, const SelfCheckCase &c)
 {
     SCOPED_TRACE(c.path);
-    Picture capture;
-    ASSERT_TRUE(load_png(root / (std::string(c.path) + ".png"), &capture)) << "cannot decode the capture";
-    ASSERT_EQ(capture.width, kWidth);
-    ASSERT_GE(capture.height, kHeight);
-    CartRun run = run_cartridge(root / (std::string(c.path) + ".sfc"), c.frames);
-    ASSERT_TRUE(run.ok);
-    save_png(frames_dir() / (fs::path(c.path).filename().string() + ".png"), run.pixels);
+    const std::string path = c.path;
+    Picture capture, screen;
+    ASSERT_NO_FATAL_FAILURE(render_with_capture(root / (path + ".sfc"), root / (path + ".png"), c.frames,
+                                                kPpuRenderWholeLine, Driver::Generic, "", &capture, &screen));
     std::vector<uint8_t> theirs = picture::binarise(capture.pixels.data(), kWidth, kHeight);
-    std::vector<uint8_t> ours = picture::binarise(run.pixels.data(), kWidth, kHeight);
+    std::vector<uint8_t> ours = picture::binarise(screen.pixels.data(), kWidth, kHeight);
     // Blank the excepted cells in both (cell row r spans output rows 8r-1 .. 8r+6: the first output row
     // is scanline 1).
     for (int32_t y = 8 * c.excepted.row - 1; y < 8 * (c.excepted.row + c.excepted.rows) - 1; y++)
@@ -285,7 +285,6 @@
     int32_t bad = picture::binary_mismatches(theirs, ours, kWidth, kHeight, 0);
     int32_t shifted = picture::binary_mismatches(theirs, ours, kWidth, kHeight, 1);
     EXPECT_EQ(bad, 0) << bad << " pixels differ binarised (" << shifted << " with the capture one line lower)";
-    shut_down();
 }
 
 TEST_F(PpuPicture, SelfCheckingCartridgesFinalScreensMatchTheirCapturesBinarised)
